When a language table is damaged and its entries are read one at a time, comments and CDATA sections are treated as live markup. Entries that a translator commented out come back, and an entry whose comment or CDATA text mentions a tag can be lost. A comment or DOCTYPE ahead of the root, a ">" inside a quoted root attribute, or a root name that merely begins with "tag" makes the table's default language disappear. Reading a damaged table should respect these constructs, so that one broken entry does not change what the intact ones mean. A comment that is never closed must not hide later entries.

`AddEntriesOneByOne` handles a table that does not parse as a whole, and its promise is that one damaged entry costs only itself. To keep that promise it has to find the root's opening and the bounds of each entry without a parser. At present it does so with plain searches over `bytes`: the first `<`, the next `>`, each `<tag` and each `</tag>`. Those searches cannot tell markup from text that only looks like markup, and that is the cause of everything I want to fix here.

The most surprising result concerns comments between entries. Suppose a table holds a live QUIT entry, then `<!-- <tag name="QUIT"><trans>Ende</trans></tag> -->`, then a third entry broken by a bare ampersand. A whole parse would ignore the comment, but the ampersand rules that parse out. The search for `<tag` then stops inside the comment, finds a matching `</tag>` there, and treats the old wording as a proper entry. Since it comes later under the same key, it probably replaces the live text as well.

The opposite loss happens inside an entry. Take `<tag name="HELP"><trans><![CDATA[</tag> ends an entry]]></trans></tag>` at position 0. The present search gives `end` as 33, which lies inside the CDATA section, so `stop` is 39 and the piece is cut off before its real end. It cannot parse, although the entry is sound. A `<tag` mentioned in a comment within an entry does similar harm: `next` then lies before `end`, `closed` is false, and the entry counts as one without an end tag.

The root has the same weakness. With `<!-- German --><kvt default="de">`, `open` is 0 and `close` is 14, so `start` is `<!-- German --`. Adding `/>` gives a string that is no document, `Parse` returns null, and the default language is never read from the root. `root` stays at `<kvt>`, so the entries can still be wrapped and read, but texts that carry no language of their own are probably filed under whatever default was set before. A DOCTYPE in front of the root fails in the same way.

Two smaller root cases belong with this. A `>` is legal inside a quoted attribute value, so `<kvt title="a > b" default="de">` is cut in the middle of `title` and fails to parse. The comparison with `<tag` also looks at four characters only, so a root called `tags` is mistaken for an entry and its default is skipped. The entry loop already checks the character after those four; the root test does not.

I considered teaching each search to step around comments and CDATA, but that would repeat the same logic in every `find` and make the loop hard to follow. Instead I build a second string, `markup`, in which each closed comment and CDATA section is overwritten with blanks of the same length. The searches run on `markup`, and the positions they return are equally valid in `bytes`. The loop therefore keeps its shape, and `start` is still taken from the real bytes.

Another option is to let libxml recover from the damage by itself. I prefer not to, because `XmlTree::Parse` is declared to return null for anything that is not well-formed, and recovery inside the library would decide by its own rules what survives. The present approach drops a damaged entry whole and names it, which is easier to reason about.

Both kinds of section have to be recognised in a single scan. If comments were blanked first and CDATA second, a `<!--` that is ordinary text inside a CDATA section could pair with a later `-->` and hide real entries. Going forward from one `<!` to the next and jumping past each section once it is recognised means that whichever section opens first wins, as it does in XML.

The input is damaged, so an unclosed comment needs care. If nothing closes it, I leave it alone, and the entries behind it stay findable. If another `<!--` appears before the next `-->`, the first one is taken as unclosed, and only the second pair is blanked. The loop already judges a `<tag` without its own end in this way. Without that rule, a comment missing its end near the top would swallow everything up to the end of the next comment. The same rule applies to CDATA.

The comment above the loop promises that a file of many broken entries costs no more than its length, and the new scan must not undermine that. A long run of `<!--` with no `-->` would cost quadratic time if each opening searched to the end of the file again. `FindFrom` therefore remembers the last position found for each mark and searches again only when that position has been passed. A mark that is known to be absent is not looked for a second time.

For the root, `FirstElement` passes over any `<` followed by `!` or `?`. That covers a DOCTYPE, the declarations inside it, and processing instructions. It also covers an XML declaration behind a byte order mark, because the comparison at position 0 misses such a declaration and today's search then takes it for the root. `OpeningEnd` looks for the closing `>` outside quotes and gives up at another `<`, which an attribute value may not contain, so an unclosed quote cannot run on into the entries.

Under the new lines, the German example has fifteen blanks in `markup` where the comment stood. `open` becomes 15, `close` becomes 32, and `start` is `<kvt default="de"`, which parses once `/>` is added. In the HELP example the CDATA section is blank, so `end` is 64 and `stop` is 70, which covers the whole entry. The commented QUIT entry never turns up in the search, so the live wording stands.

Tests should use tables with one deliberately broken entry, since only then does this code run. I would pin a commented-out duplicate of a live key, a `</tag>` inside CDATA, and a `<tag` inside a comment within an entry. For the root, I would pin a leading comment, a DOCTYPE, a quoted `>`, and a root named `tags`, each with a default other than "en" and a text without a language. An unclosed comment followed by good entries, with and without a later complete comment, guards the tolerant side.

`LoadFromKVT` keeps its signature, and the table format does not change. The locale layer that calls it has nothing to adapt. What it can notice is confined to damaged tables: commented-out texts stay out, sound entries survive, and the root's default language is found in the cases above. The counts of kept and dropped entries in the log probably shift with that, because they follow from the same loop.

@@ -21,6 +21,13 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The first place of `text` at or after `from`. `last` carries the previous answer, so that calls with a
+// rising `from` read the bytes only once between them; it starts as 0, which must lie before the first `from`.
+size_t FindFrom(const std::string& bytes, const std::string& text, size_t from, size_t& last) {
+    if (last != std::string::npos && last < from) last = bytes.find(text, from);
+    return last;
 }
 
 // An embedded name ("incbin::name", any case of the word) or a file; other "x::" prefixes read nothing.
@@ -72,9 +79,72 @@
     return to == std::string::npos ? "?" : chunk.substr(from, std::min<size_t>(to - from, 60));
 }
 
-// A table that does not parse as a whole: each <tag> element is read on its own, under the document's own
-// declaration and root, so one damaged entry costs only itself. Returns the entries kept.
+// The bytes with each closed comment and CDATA section blanked out, so that a search finds real markup only;
+// positions stay the same. An opening met again before its close was never closed and hides nothing.
+std::string MarkupOnly(const std::string& bytes) {
+    struct Section {
+        std::string open;
+        std::string close;
+        size_t nextOpen = 0;
+        size_t nextClose = 0;
+    };
+    Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::string markup = bytes;
+    size_t at = bytes.find("<!");
+    while (at != std::string::npos) {
+        size_t after = at + 2;
+        for (Section& section : sections) {
+            if (bytes.compare(at, section.open.size(), section.open) != 0) continue;
+            const size_t inside = at + section.open.size();
+            const size_t reopened = FindFrom(bytes, section.open, inside, section.nextOpen);
+            const size_t close = FindFrom(bytes, section.close, inside, section.nextClose);
+            if (close == std::string::npos || reopened < close) continue;
+            after = close + section.close.size();
+            markup.replace(at, after - at, after - at, ' ');
+        }
+        at = bytes.find("<!", after);
+    }
+    return markup;
+}
+
+// Where the first element opens; declarations, a DOCTYPE and processing instructions are passed over.
+size_t FirstElement(const std::string& markup, size_t pos) {
+    size_t open = markup.find('<', pos);
+    while (open != std::string::npos && (markup[open + 1] == '!' || markup[open + 1] == '?')) {
+        open = markup.find('<', open + 1);
+    }
+    return open;
+}
+
+// The ">" that ends the opening at `open`, not counting one in a quoted value; npos when another "<" or the
+// end comes first.
+size_t OpeningEnd(const std::string& markup, size_t open) {
+    char quote = '\0';
+    for (size_t i = open + 1; i < markup.size() && markup[i] != '<'; ++i) {
+        const char c = markup[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a <tag> element opens at the position, not one whose name only begins that way.
+bool OpensEntry(const std::string& markup, size_t at) {
+    if (markup.compare(at, 4, "<tag") != 0) return false;
+    const char after = markup[at + 4];
+    return after == ' ' || after == '>' || after == '\t' || after == '\n' || after == '\r';
+}
+
+// A table that does not parse as a whole: each <tag> element outside comments and CDATA sections is read on
+// its own, under the document's own declaration and root, so one damaged entry costs only itself. Returns the
+// entries kept.
 size_t AddEntriesOneByOne(const std::string& bytes, std::vector<std::string>& dropped) {
+    const std::string markup = MarkupOnly(bytes);   // searched in place of the bytes; the positions fit both
     std::string declaration;
     size_t pos = 0;
     if (bytes.compare(0, 5, "<?xml") == 0) {
@@ -86,9 +156,9 @@
     }
     // The root's opening, made empty, gives its "default" language.
     std::string root = "<kvt>";
-    const size_t open = bytes.find('<', pos);
-    if (open != std::string::npos && bytes.compare(open, 4, "<tag") != 0) {
-        const size_t close = bytes.find('>', open);
+    const size_t open = FirstElement(markup, pos);
+    if (open != std::string::npos && !OpensEntry(markup, open)) {
+        const size_t close = OpeningEnd(markup, open);
         if (close != std::string::npos) {
             std::string start = bytes.substr(open, close - open);
             if (!start.empty() && start.back() == '/') start.pop_back();
@@ -103,13 +173,12 @@
     size_t kept = 0;
     // One pass: each search starts where the last one ended, so a file of many broken entries costs no
     // more than its length.
-    size_t end = bytes.find("</tag>", pos);
+    size_t end = markup.find("</tag>", pos);
     size_t next = 0;
-    for (size_t at = bytes.find("<tag", pos); at != std::string::npos; at = next) {
-        next = bytes.find("<tag", at + 4);
-        const char after = at + 4 < bytes.size() ? bytes[at + 4] : '\0';
-        if (after != ' ' && after != '>' && after != '\t' && after != '\n' && after != '\r') continue;
-        if (end != std::string::npos && end < at) end = bytes.find("</tag>", at);
+    for (size_t at = markup.find("<tag", pos); at != std::string::npos; at = next) {
+        next = markup.find("<tag", at + 4);
+        if (!OpensEntry(markup, at)) continue;
+        if (end != std::string::npos && end < at) end = markup.find("</tag>", at);
         // An entry runs to its own end tag; one without reaches into the next entry and is dropped whole.
         const bool closed = end != std::string::npos && (next == std::string::npos || end < next);
         const size_t stop = closed ? end + 6 : next;
